In the batch JSON test, the case called "names as strings" holds a malformed table, so it checks a table error and never compares any JSON names. Its empty expected output is also what tells the test to expect that error. Named rows, a good one and a failing one, should really be checked, and the malformed table should stay covered, including what is written before the error.

The case labelled "names as strings" does not test what its label says. Its first row begins with C"1, an unquoted field with a quote inside it, and the table reader refuses such a field. No row of that table is ever turned into JSON. The author probably meant the CSV spelling "C""1", which the second row already uses for its own name.

The mistake stays hidden because the loop gives an empty c.out a second meaning. When the expected output is empty, the loop requires a table error, compares it with one fixed message and then continues. So a case whose expected output was simply left blank passes as soon as its table is malformed in that way. The continue also skips the comparisons of seen.out and seen.err, so nothing would notice if stray bytes were written before the error. In the other direction, a case with an expected output never states that no table error is expected.

I could correct only the quoting, but the loop would then have no case for its error branch, and a check that exists today would be lost. Moving the malformed table into a test of its own would keep the check, but the expected error belongs beside the expected output and error text, because all three come from the same run. I therefore give case_t an optional table_error that defaults to none, and the loop compares all three values for every case. The cases that do not mention the new member still initialise as before, and they now also state that their tables read to the end.

With the present lines, the table starting with C"1,500,1 gives the error "2: a quote inside a field that does not begin with one", and the loop stops there for that case. With the new lines, the same table sits under a label that describes it, with the same message expected and both streams required to be empty. The corrected table, whose first row is "C""1",500,1, must give an object whose name is "C\"1" with two points and a null failure. Its second row has B equal to 0, so it must give the name "C\"2", null points and an EZeroDivide failure. The error stream must hold one line for line 3, where the quote in the name appears unescaped, since only control characters are escaped there.

Keeping the error separate from the output also allows a case that the old loop could not express: a row that is written before a malformed one. run_batch promises that rows before a table error are computed and written before the error is thrown. A table with C1 at B equal to 0 on line 2 and a stray quote on line 3 should therefore give C1's JSON object, its error line and the table error for line 3. Only expectations change here, so the program itself needs no change.

@@ -131,9 +131,25 @@
         const char* name;
         std::string table;
         std::string out, err;
+        // "LINE: MESSAGE" when the table itself does not read; out and err then hold what the
+        // rows before that line wrote.
+        std::optional<std::string> table_error = std::nullopt;
     };
     const case_t cases[] = {
-        {"names as strings", "name,B,steps\nC\"1,500,1\n\"C\"\"2\",0,1\n", "", ""},
+        {"names as strings", "name,B,steps\n\"C\"\"1\",500,1\n\"C\"\"2\",0,1\n",
+         "{\"name\":\"C\\\"1\",\"rebar_ratio\":\"3.349\",\"points\":[{\"step\":0,\"N\":"
+         "\"0.000000E+000\",\"M\":\"7.988160E+002\"},{\"step\":1,\"N\":\"7.304400E+003\","
+         "\"M\":\"9.530441E-001\"}],\"failure\":null}\n"
+         "{\"name\":\"C\\\"2\",\"rebar_ratio\":null,\"points\":null,\"failure\":{\"class\":"
+         "\"EZeroDivide\",\"message\":\"Floating point division by zero.\",\"field\":null}}\n",
+         "pmmcurve-cli: line 3 (C\"2): EZeroDivide: Floating point division by zero.\n"},
+        {"a quote inside an unquoted name", "name,B,steps\nC\"1,500,1\n\"C\"\"2\",0,1\n", "", "",
+         "2: a quote inside a field that does not begin with one"},
+        {"a row before a malformed one", "name,B\nC1,0\nC\"2,500\n",
+         "{\"name\":\"C1\",\"rebar_ratio\":null,\"points\":null,\"failure\":{\"class\":"
+         "\"EZeroDivide\",\"message\":\"Floating point division by zero.\",\"field\":null}}\n",
+         "pmmcurve-cli: line 2 (C1): EZeroDivide: Floating point division by zero.\n",
+         "3: a quote inside a field that does not begin with one"},
         {"line numbers without a name column", "B,steps\n500,1\n\n0,1\n",
          "{\"name\":\"2\",\"rebar_ratio\":\"3.349\",\"points\":[{\"step\":0,\"N\":\"0.000000E+"
          "000\","
@@ -161,11 +177,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const batch_seen seen = run_table(c.table, settings_of(output_format::json));
-        if (c.out.empty()) {  // a table error instead
-            ASSERT_TRUE(seen.table_error.has_value());
-            EXPECT_EQ(*seen.table_error, "2: a quote inside a field that does not begin with one");
-            continue;
-        }
+        EXPECT_EQ(seen.table_error, c.table_error);
         EXPECT_EQ(seen.out, c.out);
         EXPECT_EQ(seen.err, c.err);
     }
